The random-draw test and the frame-sequence test use inputs that hide mistakes: the repeated random draw passes frame number 0, and the sequence test uses equal width and height and checks only X. Both should catch a frame-number dependence, swapped dimensions or a wrong Y offset.

Both tests check the right behaviour, but with inputs too symmetric to expose plausible faults. In the random test, `second` comes from `jitter.offset(0)`. The random pattern is meant to draw from a generator whose state carries on, regardless of the frame number. If an implementation mistakenly added the frame number to that state, the call with 0 would add nothing, and `second` would still match 6334 and 26500. In the sequence test, `nextFrameMatrix(100, 100)` makes the width and height interchangeable, and only the X translation is compared.

For the random pattern I keep the existing expectations and add a second generator that starts fresh and is asked for frames 9 and 4. Its two offsets must equal `first` and `second` in both components. Comparing with those values, rather than writing further literals, states the actual rule: the order of the draws decides the result, and the frame number does not. Simply changing the 0 in the existing call would lose the case where the same number is asked for again, which is worth keeping because it shows that the state moves on.

For the sequence I use 1280 by 720 and add the expected Y offsets beside `expectedX`. In frame 0 the X offset is -0.25. Under the present size the expected translation is -0.5 / 100, or -0.005, and swapping the dimensions gives exactly the same number. With the new size the correct X is -0.5 / 1280, about -0.00039, while swapped dimensions would give -0.5 / 720, about -0.00069, and the check fails. The expected Y of 0.5 / 720 also exposes a wrong sign or a missing vertical offset, which pass unnoticed now.

The two-sample pattern alternates between two opposite points, so the Y values for the three frames are 0.25, -0.25 and 0.25, each the negative of the X value. The frame counter checks in the loop and after it stay as they are. Only the expectations become stricter, and they follow from the documented translation of 2x / width and 2y / height, so the jitter code itself needs no change.

@@ -62,6 +62,15 @@
     const irr::core::vector2df second = jitter.offset(0);
     EXPECT_FLOAT_EQ(second.Y, 6334.f / 32767.f - 0.5f);
     EXPECT_FLOAT_EQ(second.X, 26500.f / 32767.f - 0.5f);
+
+    // Other frame numbers get the same draws in the same order.
+    KeJitter renumbered(EKeJitterPattern::Random);
+    const irr::core::vector2df atNine = renumbered.offset(9);
+    EXPECT_FLOAT_EQ(atNine.Y, first.Y);
+    EXPECT_FLOAT_EQ(atNine.X, first.X);
+    const irr::core::vector2df atFour = renumbered.offset(4);
+    EXPECT_FLOAT_EQ(atFour.Y, second.Y);
+    EXPECT_FLOAT_EQ(atFour.X, second.X);
 }
 
 // A clip-space point moves by the offset in pixels: 2 x / width, 2 y / height.
@@ -81,11 +90,14 @@
 {
     KeJitter jitter(EKeJitterPattern::TwoSamples);
     const float expectedX[] = {-0.25f, 0.25f, -0.25f};
+    const float expectedY[] = {0.25f, -0.25f, 0.25f};
     for (irr::u32 n = 0; n < 3; ++n)
     {
         EXPECT_EQ(jitter.getFrameNumber(), n);
-        const irr::core::matrix4 m = jitter.nextFrameMatrix(100, 100);
-        EXPECT_FLOAT_EQ(m.getTranslation().X, 2.f * expectedX[n] / 100.f) << "frame " << n;
+        // Width and height differ, so that swapping them shows.
+        const irr::core::matrix4 m = jitter.nextFrameMatrix(1280, 720);
+        EXPECT_FLOAT_EQ(m.getTranslation().X, 2.f * expectedX[n] / 1280.f) << "frame " << n;
+        EXPECT_FLOAT_EQ(m.getTranslation().Y, 2.f * expectedY[n] / 720.f) << "frame " << n;
     }
     EXPECT_EQ(jitter.getFrameNumber(), 3u);
 }
